The header of vask_move promises that a copied file gets the source's permission bits subject to the umask, and that missing folders get 0777 subject to the umask. The tests run under a single umask, 022, and copy no source mode which that umask would reduce. Please cover source modes and umasks where the limit shows. The tests should also leave the process's umask as they found it.

The fixture's constructor calls umask(022) and discards the old value that umask returns. Every test in VaskMove therefore starts under the same mask, and nothing in the fixture puts the earlier one back. The permission test loops over 0640, 0444 and 0755. None of these modes has a group-write or other-write bit, which are the two bits that 022 clears, so under this mask the expected result is always the source mode itself. The phrase "subject to the umask" in the header's contract has no effect on any of those three inputs.

This matters because a wrong implementation could pass. Suppose the destination were given the source's full mode with an explicit chmod. A 0640 source would still end as 0640, exactly as it should. A 0666 source under 022 tells the two apart: the contract gives 0644, and the explicit chmod would give 0666. Folders have a similar blind spot. A mkdir with a fixed 0755 yields 0755 under 022, just as 0777 less 022 does, and it also agrees under 027 and 077. The difference appears only with a umask that leaves group-write or other-write alone. That is why I want one round with a umask of 0, where the folder must come out as 0777.

I prefer a separate test to more modes in the existing loop. That loop is about permission bits that arrive unchanged, while the new rounds need a umask, a source mode and two expected results each. I write the expected modes out as literals instead of computing mode & ~mask, so that a failing round can be compared with the contract directly. Copying to a path below a folder that does not exist lets one call check both the file and the folder, because vask_synch_copy creates missing folders as vask_synch_move does. Each round has to remove the folder afterwards, since modes are assigned at creation and a leftover file or folder would keep those of the round before. The source is set with chmod, which ignores the umask, so its mode is exact in every round.

Once a test sets its own umask, the fixture has to clean up properly. The umask belongs to the whole process, so a last round with 0 would otherwise stay in force for whatever runs after it outside this fixture. Keeping the value that umask(022) returns and restoring it in the destructor handles this, and it also works when an ASSERT leaves the test early. Restoring at the end of the test body would miss that case. Tests in the fixture still begin with 022; the visible difference is that the process has its earlier umask again after each of them.

The umasks I choose all leave the owner's bits alone, because the copy must still be able to create files inside the new folder. A trace with the umask's name identifies the round when a check fails, which helps because gtest prints these modes in decimal.

@@ -38,8 +38,10 @@
 
 class VaskMove : public testing::Test {
  protected:
-  // A fixed umask makes the modes of created folders predictable: 0777 less 022 gives 0755.
-  VaskMove() { umask(022); }
+  // A fixed umask makes the modes of created folders predictable: 0777 less 022 gives 0755. It holds for
+  // the whole process, so the one found is put back at the end, also after a test that sets others.
+  const mode_t old_umask_ = umask(022);
+  ~VaskMove() override { umask(old_umask_); }
 
   std::string source(std::string_view bytes = "some bytes") { return dir_.write("source", bytes); }
   std::string dest() const { return dir_.file("dest"); }
@@ -109,6 +111,29 @@
   EXPECT_EQ(dir_.read("dest"), bytes);
 }
 
+TEST_F(VaskMove, TheUmaskLimitsTheModesOfNewFilesAndFolders) {
+  struct Round {
+    const char *name;
+    mode_t mask, source_mode, dest_mode, folder_mode;
+  };
+  const std::string src = source();
+  const std::string folder = dir_.file("new");
+  const std::string below = dir_.file("new/dest");
+  // The first three umasks take bits from the source's mode and from the folder's 0777. The last one takes
+  // nothing, which shows that the folder is really asked for with 0777.
+  for (const Round &round : {Round{"umask 022", 022, 0666, 0644, 0755}, Round{"umask 027", 027, 0777, 0750, 0750},
+                             Round{"umask 077", 077, 0644, 0600, 0700}, Round{"umask 0", 0, 0666, 0666, 0777}}) {
+    SCOPED_TRACE(round.name);
+    umask(round.mask);
+    ASSERT_EQ(chmod(src.c_str(), round.source_mode), 0);
+    EXPECT_EQ(vask_synch_copy(src.c_str(), below.c_str()), 0);
+    EXPECT_EQ(mode_of(below), round.dest_mode);
+    EXPECT_EQ(mode_of(folder), round.folder_mode);
+    // Modes are given at creation only, so the next round has to create both anew.
+    std::filesystem::remove_all(folder);
+  }
+}
+
 TEST_F(VaskMove, TheDestinationGetsTheSourcesPermissionBits) {
   const std::string src = source();
   for (const mode_t mode : {0640u, 0444u, 0755u}) {
